The listener thread repeats work on every wake-up that only matters when a listener is added. Before each wait it takes the shared mutex, copies the whole list of listeners and builds the poll set from nothing. Each accepted connection also costs a tree node allocation in the registry of handed-out descriptors. Under many short connections this is overhead on the one thread that serves them all. Make waiting and registering cheap once the listeners are in place. New listeners must still be picked up promptly, and a descriptor must still be adoptable exactly once. Negative numbers need not be recorded.

The path that matters here is the one a connection takes through `listener_thread`: the wait returns, the connection is accepted, its descriptor is recorded by `tcp_hand_out`, and the thread goes back to waiting. One thread does this for all listeners, so whatever it does per round limits how fast connections are taken in.

At present each round begins by locking `s.mutex` and copying `s.listeners` into a local vector of `shared_ptr`. That means an allocation for the vector and an atomic increment for each listener, with a matching decrement when the copy goes away. The round then builds a fresh `std::vector<pollfd>` that starts with the wake descriptor and grows by `push_back`. None of this depends on the connection being served.

Take a server on two listening sockets, one for IPv4 and one for IPv6. `now` has two elements and `fds` has three, so with the usual doubling the poll set is allocated at capacities 1, 2 and 4. Together with the copy of the list, that is four allocations before every single `poll`. A client that connects once a millisecond causes this up to a thousand times a second, although the set of listeners has not changed at all.

The registry adds its own cost. `handed_out_state` keeps a `std::set<int>`, so each `insert` allocates a tree node and each successful `erase` frees it. For a short connection that is a pair of heap operations for one bit of information, and both happen while the registry's mutex is held.

The cause of the first problem is that the shared list serves two purposes: it is how other threads pass in listeners, and it is also the thread's working set. I want to separate these. `listeners_state` keeps only `added`, the listeners that have been passed in but not yet taken. The thread owns a `served_set` with the listeners and the matching poll entries, and it keeps both between waits.

The wake eventfd already tells the thread when something has been added, since `add_listeners` writes to it after filling the list. So the thread needs the mutex only when entry 0 of the poll set is marked. `take_added` then reads the counter, swaps `added` out under the lock, and appends the new listeners outside the lock. In every other round the thread goes straight from `poll` to the ready sockets and back.

The order inside `take_added` matters, because the wake-up is now the only way a new listener gets noticed. The counter is read first and the list is taken second. If another thread adds a listener between the two steps, it is taken at once, and its write merely causes one more round that finds `added` empty. The opposite order could take the list, miss a late listener, and then clear the counter that announced it, which would leave that listener unserved until the next addition.

The first start works by the same rule. The thread begins with only the wake descriptor in its set, and the write at the end of `add_listeners` marks it, so the first listeners come in through `take_added` like any later ones. This costs one extra round at start-up, which happens once. A failed write still means that the counter is at its limit and therefore readable, so the existing remark there stays correct.

A call-back may itself start another listener while the thread is inside `serve_ready`. That is safe, because `add_listeners` touches only `added` and never the `served_set`, so the reference passed to `accept_waiting` cannot be invalidated by a growing vector. The thread does not hold the mutex during call-backs, so there is no deadlock either. Because only one thread uses the served listeners, and they live for the whole run, `shared_ptr` has no purpose here any more and the listeners can be plain values.

Keeping the poll entries is sound because a successful `poll` writes `revents` for each entry it is given. Entries that `take_added` appends after the call start with `revents` 0, so `serve_ready` skips them until the next wait. I also use the count that `poll` returns: after subtracting the wake entry, the walk stops once that many marked entries have been handled. Listeners are still served in the order in which they were added, and an entry that is marked without `POLLIN` is counted but not accepted from, just as the present test passes over it.

I considered epoll, which would avoid passing the whole set to the kernel each time. It would bring a registration that can fail halfway through a pair of sockets, and undoing that while the thread may already be serving the first one is awkward. The program probably has only a handful of listeners, so a kept poll set removes most of the waste and leaves the failure handling as it is.

For the registry I replace the set by a `std::vector<bool>` indexed by descriptor. The system hands out the lowest free number, so the table stays about as large as the highest descriptor that has been recorded. It grows in steps of 1024 bits, which is 128 bytes, and after that recording and adopting are a bounds check and one bit. An atomic bitmap could drop the mutex as well, but growing it safely would need much more care, and the lock is now held only very briefly.

As an example, `tcp_hand_out(9)` on an empty registry allocates a node today; with the table it sizes it to 1024 bits and sets bit 9. `tcp_adopt(9)` then returns true and a second call returns false, in both versions. `tcp_adopt(5000)` and `tcp_adopt(-1)` must return false without touching memory outside the table, since the header promises false for any other number, so the bounds come first in the condition. The one difference is `tcp_hand_out(-1)`, which the set would record and the table ignores; a negative number is no descriptor, so no correct caller should depend on it.

A test should pin down the adopt-once rule, including a negative number, a number beyond the table, and descriptors on both sides of a growth step, such as 1023 and 1024. For the thread, it should start one listener, connect to it, then start a second while the first is idle and check that both accept connections afterwards. A call-back that starts a listener of its own is worth a case too, because it exercises the hand-over from the listener thread itself.

@@ -17,8 +17,8 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
-#include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "CPPBridge/CPPBridge.h"
@@ -34,15 +34,24 @@
   std::function<void(int)> accepted;
 };
 
+// The listeners the thread waits on; its own, touched by no other thread.
+// `fds` is the poll set, kept between waits: the wake eventfd first, then
+// one entry for each of `listeners`, in the same order.
+struct served_set {
+  std::vector<listener> listeners;
+  std::vector<pollfd> fds;
+};
+
 // The listener thread's state. Made once and never destroyed: the thread
 // runs to the end of the program, past the destructors of statics.
-// Listeners are added under `mutex` by any thread; the thread copies the
-// list before each wait and is woken through `wake` when it grows.
+// Any thread leaves new listeners in `added` under `mutex` and wakes the
+// listener thread through `wake`; that one moves them into its served_set
+// and from then on waits on them without the mutex.
 struct listeners_state {
   std::mutex mutex;
-  std::vector<std::shared_ptr<listener>> listeners;  // under mutex
-  int wake = -1;                                     // eventfd; made with the thread
-  bool started = false;                              // under mutex
+  std::vector<listener> added;  // under mutex; not yet taken by the thread
+  int wake = -1;                // eventfd; made with the thread
+  bool started = false;         // under mutex
 };
 
 listeners_state& listeners() {
@@ -50,10 +59,13 @@
   return *s;
 }
 
-// The descriptors handed to Scheme code and not yet adopted by a stream pair.
+// The descriptors handed to Scheme code and not yet adopted by a stream pair,
+// one bit for each descriptor number. The system gives out the lowest free
+// number, so the table stays small, and once it has grown a connection
+// needs no allocation here.
 struct handed_out_state {
   std::mutex mutex;
-  std::set<int> descriptors;  // under mutex
+  std::vector<bool> out;  // under mutex; indexed by descriptor
 };
 
 handed_out_state& handed_out() {
@@ -114,26 +126,51 @@
 
 // ---- the listener thread ------------------------------------------------------------
 
+// Moves the newly added listeners into the served set. The wake counter is
+// read before the list is taken: a listener added in between is taken now,
+// and its wake-up then finds nothing left. The other order could lose one.
+void take_added(listeners_state& s, served_set& served) {
+  uint64_t count = 0;
+  if (::read(s.wake, &count, sizeof count) < 0) count = 0;
+  std::vector<listener> added;
+  {
+    std::lock_guard<std::mutex> lock(s.mutex);
+    added.swap(s.added);
+  }
+  for (listener& l : added) {
+    served.fds.push_back({l.fd, POLLIN, 0});
+    served.listeners.push_back(std::move(l));
+  }
+}
+
+// Accepts on the listeners the last poll marked. `ready` is how many of
+// them it marked; the walk ends with the last of these.
+void serve_ready(const served_set& served, int ready) {
+  for (size_t i = 0; ready > 0 && i < served.listeners.size(); i++) {
+    const short revents = served.fds[i + 1].revents;
+    if (revents == 0) continue;
+    ready--;
+    if (revents & POLLIN) accept_waiting(served.listeners[i]);
+  }
+}
+
+// The poll set changes only when the wake eventfd is marked; the first
+// listeners come in that way too.
 void listener_thread() {
   listeners_state& s = listeners();
+  served_set served;
+  served.fds.push_back({s.wake, POLLIN, 0});
   for (;;) {
-    std::vector<std::shared_ptr<listener>> now;
-    {
-      std::lock_guard<std::mutex> lock(s.mutex);
-      now = s.listeners;
-    }
-    std::vector<pollfd> fds{{s.wake, POLLIN, 0}};
-    for (const auto& l : now) fds.push_back({l->fd, POLLIN, 0});
-    if (::poll(fds.data(), fds.size(), -1) < 0) {
+    int ready = ::poll(served.fds.data(), served.fds.size(), -1);
+    if (ready < 0) {
       if (errno != EINTR) std::this_thread::sleep_for(std::chrono::milliseconds(10));
       continue;
     }
-    if (fds[0].revents != 0) {
-      uint64_t count = 0;
-      if (::read(s.wake, &count, sizeof count) < 0) count = 0;
-    }
-    for (size_t i = 0; i < now.size(); i++)
-      if (fds[i + 1].revents & POLLIN) accept_waiting(*now[i]);
+    if (served.fds[0].revents != 0) {
+      ready--;
+      take_added(s, served);
+    }
+    serve_ready(served, ready);
   }
 }
 
@@ -150,7 +187,7 @@
     std::thread(listener_thread).detach();
     s.started = true;
   }
-  for (int fd : fds) s.listeners.push_back(std::make_shared<listener>(listener{fd, accepted}));
+  for (int fd : fds) s.added.push_back(listener{fd, accepted});
   const uint64_t one = 1;
   if (::write(s.wake, &one, sizeof one) < 0) {
     // The counter is at its limit: the thread is woken already.
@@ -183,13 +220,21 @@
 void tcp_hand_out(int fd) {
   handed_out_state& h = handed_out();
   std::lock_guard<std::mutex> lock(h.mutex);
-  h.descriptors.insert(fd);
+  if (fd < 0) return;  // no descriptor
+  const size_t n = static_cast<size_t>(fd);
+  if (n >= h.out.size()) h.out.resize((n / 1024 + 1) * 1024);
+  h.out[n] = true;
 }
 
 bool tcp_adopt(int fd) {
   handed_out_state& h = handed_out();
   std::lock_guard<std::mutex> lock(h.mutex);
-  return h.descriptors.erase(fd) == 1;
+  // Any number may come in: one outside the table was never handed out.
+  if (fd < 0) return false;
+  const size_t n = static_cast<size_t>(fd);
+  if (n >= h.out.size() || !h.out[n]) return false;
+  h.out[n] = false;
+  return true;
 }
 
 void tcp_forget(int fd) { tcp_adopt(fd); }
